Nothing in the C# variant exports says which kind each constructor is meant to make. The core overload follows from the argument's type, so a forgotten bool conversion still compiles and yields an unsigned variant. The type number C# receives is the core enum's plain value, so a renumbering would pass unnoticed too.

Make the build fail when a constructor's value type, a getter's return type or a kind's number disagrees with the intended kind, the empty kind's number included. The narrow-text constructor stays as it is. Exported names, signatures and results must not change.

The exports here are thin, and that is where the weakness lies. Four constructors, from SWIG_2 to SWIG_5, share the body `new zek::Variant(value)`, and overload resolution alone decides which kind comes out. Nothing in the body states the intended kind, so a reader infers it from the parameter type and the compiler has nothing to compare it with.

SWIG_6 shows why this matters. It has the same C signature as SWIG_3, because a bool crosses as `unsigned int`, and only the `cs::flag` call separates the two. If someone drops that call while tidying up, the code still compiles and the export silently makes an unsigned value. The existing comment warns about this, but a comment cannot stop a build.

The second gap is the number returned by `Variant_Type_get`. The result conversion turns the enum into an int, and the header promises C# a fixed list from 0 for none to 9 for array. The comment in the getter admits that renumbering the enum would change what C# sees. Today such a change would compile cleanly and surface only when managed code picks the wrong getter.

Both gaps concern the same fact, namely what a kind is on this boundary: its number, its C++ type and its getter. I want that fact written once per kind and checked by the compiler. So I introduce a small trait, `KindRow`, specialised for each of the nine kinds that hold a value. A local macro writes the rows, and it is undefined straight after use so that it does not leak into the rest of the source.

Each row asserts that the enum constant equals the number C# relies on. It also names the stored type and keeps a member pointer to the core getter, declared as returning exactly that type. The pointer makes a separate return-type assertion unnecessary: if `getFloat` began to return a double, its address would no longer initialise `get`, and the row would fail to compile. The kind none has no value and no getter, so it gets a single assertion that `INVALID` is 0.

Three helpers use the rows. `makeKind` takes a value that crosses directly and asserts that its deduced type is the row's type. `makeKindFrom` takes a pointer to the row's type, runs the `cs::cref` check and then dereferences it. `takeKind` runs the `cs::self` check and calls the row's getter. Each export that calls a helper then names its kind in its body, so `makeKind<zek::Variant::BOOL>(cs::flag(value))` says what was previously only implied.

Take the input 1 as an example. Under the present lines SWIG_3 gives type 2 and SWIG_6 gives type 5, and the new lines give the same two results. The difference appears if `cs::flag` is missing from SWIG_6: the present body would then make type 2 from the value 1, whereas `makeKind<zek::Variant::BOOL>` deduces `unsigned int`, compares it with `bool` and stops the build. The deduction matters here. If the parameter were declared with the row's type instead, the unsigned argument would convert to bool quietly, and the helper would hide the mistake instead of exposing it.

A null `Vec3d` pointer passed to SWIG_7 shows the other path. Today the `cs::cref` entry fails, an argument-null exception naming `zek::Vec3d` is reported, and the export returns null without running the lambda. With `makeKindFrom` the same entry is in the guard list and the pointer's type is still `const zek::Vec3d*`, so the message and the return value stay the same. The getters behave likewise: a null `self` passed to `Variant_getInt` is reported through `cs::self` and yields 0 both before and after.

The narrow-text constructor, SWIG_10, stays outside the helpers on purpose. It makes a string variant, but its argument is a `const char*` and not a `Str`, so the type assertion would reject it. `makeKindFrom` would be wrong as well, because null is a valid argument there. I could convert the text to `Str` first, but the core already has an overload for narrow text, and there is no reason to move that conversion into the binding. I only reword its comment, since it refers to the constructors that use `cs::cref`, and that call now sits in a helper.

I considered generating whole exports from a macro, in the way `CS_VALUE_CLASS_EXPORTS` does for the default, the copy and the delete. That would shorten the code further, but the exported names would become harder to search for, and the comments on individual exports would lose their place. Checking `type()` at run time after construction is also possible, but it would report a programming mistake to C# users when the compiler can report it to us. The templates keep each signature readable and add no work to a call beyond what it does now.

The checks have limits that I should keep in mind. They confirm the type handed to the core, not the overload that the core selects, so if the bool overload disappeared from `zek::Variant`, a bool would be promoted to int without any assertion firing. They also do not notice a tenth kind added to the enum; that would need a new row together with its own exports. The comment on `Variant_Type_get` has to change, because renumbering an existing kind now stops the build.

A test should pin down what C# relies on. For each kind it should build a variant, expect the documented number from `Variant_Type_get`, and read the value back through the matching getter. The pair SWIG_3 and SWIG_6 with the value 1 belongs in it, as does null text through SWIG_10, which should give type 8 and an empty string. Such cases should pass before and after the change, since the run-time behaviour is meant to be identical. The assertions themselves are exercised by every build.

@@ -6,116 +6,167 @@
  */
 #include "csVariant.h"
 
+#include <type_traits>
+
+namespace {
+
+// One row per kind that holds a value: the number C# knows it by, the core getter that takes it
+// out and the type the core holds. The getter's address fits get only if it returns that type.
+template <zek::Variant::DataType Kind>
+struct KindRow;
+
+#define CS_VARIANT_KIND(kind, number, getter, ...)                                       \
+    template <>                                                                          \
+    struct KindRow<zek::Variant::kind> {                                                 \
+        static_assert(zek::Variant::kind == number, "C# knows the kind by this number"); \
+        using Type = __VA_ARGS__;                                                        \
+        static constexpr Type (zek::Variant::*get)() const = &zek::Variant::getter;      \
+    }
+
+CS_VARIANT_KIND(INT, 1, getInt, int);
+CS_VARIANT_KIND(UINT, 2, getUInt, unsigned int);
+CS_VARIANT_KIND(DOUBLE, 3, getDouble, double);
+CS_VARIANT_KIND(FLOAT, 4, getFloat, float);
+CS_VARIANT_KIND(BOOL, 5, getBool, bool);
+CS_VARIANT_KIND(VEC3D, 6, getVec3d, zek::Vec3d);
+CS_VARIANT_KIND(COLOR3F, 7, getColor3f, zek::Color3f);
+CS_VARIANT_KIND(STRING, 8, getString, zek::Str);
+CS_VARIANT_KIND(ARRAY, 9, getArray, std::vector<zek::Variant>);
+#undef CS_VARIANT_KIND
+
+static_assert(zek::Variant::INVALID == 0, "C# knows the empty variant by this number");
+
+// T is deduced, not taken from the row, so that a value of another type is refused, not converted.
+template <zek::Variant::DataType Kind, typename T>
+zek::Variant* makeKind(T value)
+{
+    static_assert(std::is_same<T, typename KindRow<Kind>::Type>::value, "the value would make another kind");
+    return cs::run({}, [&] { return new zek::Variant(value); });
+}
+
+// The core takes a reference, so the pointer is listed with cs::cref before it is dereferenced.
+template <zek::Variant::DataType Kind>
+zek::Variant* makeKindFrom(const typename KindRow<Kind>::Type* value)
+{
+    return cs::run({cs::cref(value)}, [&] { return new zek::Variant(*value); });
+}
+
+template <zek::Variant::DataType Kind>
+auto takeKind(const zek::Variant* self)
+{
+    return cs::run({cs::self(self)}, [&] { return (self->*KindRow<Kind>::get)(); });
+}
+
+} // namespace
+
 CS_VALUE_CLASS_EXPORTS(Variant, CS_FORM_DEFINE)
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_2)(int value)
 {
-    return cs::run({}, [&] { return new zek::Variant(value); });
+    return makeKind<zek::Variant::INT>(value);
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_3)(unsigned int value)
 {
-    return cs::run({}, [&] { return new zek::Variant(value); });
+    return makeKind<zek::Variant::UINT>(value);
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_4)(double value)
 {
-    return cs::run({}, [&] { return new zek::Variant(value); });
+    return makeKind<zek::Variant::DOUBLE>(value);
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_5)(float value)
 {
-    return cs::run({}, [&] { return new zek::Variant(value); });
+    return makeKind<zek::Variant::FLOAT>(value);
 }
 
-// Has the same C signature as SWIG_3 but makes a bool. Without cs::flag the unsigned overload
-// would be chosen: 1 gives type 2 through SWIG_3 and type 5 here.
+// Has the same C signature as SWIG_3 but makes a bool: 1 gives type 2 through SWIG_3 and type 5
+// here. Without cs::flag the value stays unsigned and makeKind does not compile.
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_6)(unsigned int value)
 {
-    return cs::run({}, [&] { return new zek::Variant(cs::flag(value)); });
+    return makeKind<zek::Variant::BOOL>(cs::flag(value));
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_7)(const zek::Vec3d* value)
 {
-    // The core takes a reference, so the pointer is listed with cs::cref before the lambda
-    // dereferences it; the other class-type constructors do the same.
-    return cs::run({cs::cref(value)}, [&] { return new zek::Variant(*value); });
+    return makeKindFrom<zek::Variant::VEC3D>(value);
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_8)(const zek::Color3f* value)
 {
-    return cs::run({cs::cref(value)}, [&] { return new zek::Variant(*value); });
+    return makeKindFrom<zek::Variant::COLOR3F>(value);
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_9)(const zek::Str* value)
 {
-    return cs::run({cs::cref(value)}, [&] { return new zek::Variant(*value); });
+    return makeKindFrom<zek::Variant::STRING>(value);
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_10)(const char* value)
 {
     // The guard list is empty on purpose, as null is an accepted argument here, unlike in the
-    // constructors that use cs::cref.
+    // constructors that use makeKindFrom. The text is no Str yet, so makeKind would refuse it.
     return cs::run({}, [&] { return new zek::Variant(value); });
 }
 
 CS_EXPORT zek::Variant* CS_CORE(new_Variant__SWIG_11)(const std::vector<zek::Variant>* value)
 {
-    return cs::run({cs::cref(value)}, [&] { return new zek::Variant(*value); });
+    return makeKindFrom<zek::Variant::ARRAY>(value);
 }
 
 CS_EXPORT int CS_CORE(Variant_getInt)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getInt(); });
+    return takeKind<zek::Variant::INT>(self);
 }
 
 CS_EXPORT unsigned int CS_CORE(Variant_getUInt)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getUInt(); });
+    return takeKind<zek::Variant::UINT>(self);
 }
 
 CS_EXPORT double CS_CORE(Variant_getDouble)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getDouble(); });
+    return takeKind<zek::Variant::DOUBLE>(self);
 }
 
 CS_EXPORT float CS_CORE(Variant_getFloat)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getFloat(); });
+    return takeKind<zek::Variant::FLOAT>(self);
 }
 
 CS_EXPORT unsigned int CS_CORE(Variant_getBool)(const zek::Variant* self)
 {
     // The truth value crosses as unsigned int, the counterpart of the flag taken by SWIG_6.
-    return cs::run({cs::self(self)}, [&] { return self->getBool(); });
+    return takeKind<zek::Variant::BOOL>(self);
 }
 
 CS_EXPORT zek::Vec3d* CS_CORE(Variant_getVec3d)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getVec3d(); });
+    return takeKind<zek::Variant::VEC3D>(self);
 }
 
 CS_EXPORT zek::Color3f* CS_CORE(Variant_getColor3f)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getColor3f(); });
+    return takeKind<zek::Variant::COLOR3F>(self);
 }
 
 CS_EXPORT zek::Str* CS_CORE(Variant_getString)(const zek::Variant* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->getString(); });
+    return takeKind<zek::Variant::STRING>(self);
 }
 
 CS_EXPORT std::vector<zek::Variant>* CS_CORE(Variant_getArray)(const zek::Variant* self)
 {
     // Copies the whole list on each call. Fetching it anew for each element of a 100-element array
     // would copy 10,000 variants, so take it once and read from that.
-    return cs::run({cs::self(self)}, [&] { return self->getArray(); });
+    return takeKind<zek::Variant::ARRAY>(self);
 }
 
 CS_EXPORT int CS_CORE(Variant_Type_get)(const zek::Variant* self)
 {
-    // The core's kind crosses as its plain number, so renumbering the enum would change what C#
-    // sees.
+    // The core's kind crosses as its plain number. The asserts at the top pin these numbers, so
+    // renumbering the enum stops the build instead of changing what C# sees.
     return cs::run({cs::self(self)}, [&] { return self->type(); });
 }
 
